When a venue holds more classes than its capacity, FindingText names the venue and says that the classes using it at the same time exceed the capacity. It does not say which classes these are or what the capacity is, so the timetabler has to search the timetable for them. The text for this breach should also give the venue's capacity and the names of the classes that take part in the overfull odd or even weeks. If the working set no longer shows the overflow, the present sentence should stand alone. The findings themselves must not change.

The VenueOverCapacity case of FindingText returns the time, the word 场地, the venue name and a fixed phrase that says that too many classes use the venue at once. No class name appears in it. The neighbouring TeacherDoubleBooked and TeacherExcluded cases both include the lesson and the other class, so a timetabler can act on them directly. For a venue, the reader learns where and when the problem is, but still has to find the classes that cause it.

The information exists when the audit runs. For each venue, the capacity loop builds a set of classes for odd weeks and then for even weeks, and compares the size of the set with ws.Venue(v).capacity. It passes only the first class to Add, together with an entry that carries just the venue, and the rest of the set is lost. Finding has klass and otherClass but no list of classes, and it is declared in the header, which I want to leave alone. Putting a second class into otherClass would contradict its documented meaning, and it would still be too little for three or more classes.

FindingText does receive the WorkingSet, and the finding holds the day, period and venue, so the text can work the classes out again from the grid. The rule for who counts in a week should then exist only once. I move it into ClassesInVenue, which collects the classes with an entry in the venue whose weekValidity is 0 or equals the given week. The capacity loop calls it in place of its own scan over all, and the new text code calls the same function. The comparison, the shown entry and the break in the loop stay as they are, so the same findings come out with the same class in klass.

The loop stops at the first overfull week, because one finding per venue and time is enough. The text should not copy that limit. If odd and even weeks are both overfull with different classes, naming only the odd-week classes would hide part of the problem. OverfullText therefore merges the sets of those weeks that exceed the capacity and leaves out a week that fits. Since the result is a std::set, a class with an every-week lesson appears once, and the names follow the class numbers.

Take a venue with capacity 1, where class 3 has an every-week lesson and class 5 an odd-week lesson at the same time. The odd-week set is {3, 5} and the even-week set is {3}. Today the text ends with 同时使用的班级超过容量. With the change it continues with （容量1：…）, where the names of classes 3 and 5 follow the colon, separated by 、. If class 7 also has an even-week lesson there, the even-week set becomes {3, 7}. There is still one finding, and its text now names classes 3, 5 and 7.

A Finding is a plain struct that anyone can fill in, and the grid may have changed between the audit and the rendering. OverfullText therefore checks that the grid is not null and that the day, period and venue lie in range before it reads a cell or the capacity. If a check fails, or if neither week is overfull any more, it returns an empty string and the sentence reads as it does today. If the grid has changed but the venue is still overfull, the text names the classes that use it now, which I consider the more useful answer.

The cost is small. The capacity loop now reads the cells of the classes at that time for each venue and week, instead of the entries already gathered in all. The header describes the audit as meant for tests and an on-demand report, so I accept the extra reads in exchange for a single definition of the rule.

A test should pin down the two-class example with its capacity and both names, and the three-class example with one finding and three names. It should also cover a venue that is overfull only in odd weeks, where an even-week class must not be named. A last case should render a hand-made finding against a null grid and expect the present sentence. Any test that compares the full venue text of a real overflow would need the longer wording.

@@ -86,6 +86,17 @@
             if (b.group == a.group && b.klass == c2 && b.subject == s2 && b.teacher == teacher) return true;
     }
     return false;
+}
+
+// The classes with a lesson in the venue at this time in the given week, kOddWeeks or kEvenWeeks.
+// Every-week lessons (weekValidity 0) count in both, and a class counts once.
+std::set<int> ClassesInVenue(const KBGrid& g, int d, int p, int venue, int week) {
+    std::set<int> classes;
+    for (int c = 1; c <= g.Classes(); ++c)
+        for (const LessonEntry& e : g.Cell(d, p, c))
+            if (e.venue == venue && (e.weekValidity == 0 || e.weekValidity == week))
+                classes.insert(c);
+    return classes;
 }
 
 // Holds references to the working set and its grid, so both must outlive it; out collects findings
@@ -200,10 +211,7 @@
             // weeks, one finding naming class 3; the break keeps it to one finding per venue and
             // time.
             for (int week : {kOddWeeks, kEvenWeeks}) {
-                std::set<int> classes;
-                for (const Use& u : all)
-                    if (u.e->venue == v && (u.e->weekValidity == 0 || u.e->weekValidity == week))
-                        classes.insert(u.klass);
+                const std::set<int> classes = ClassesInVenue(g, d, p, v, week);
                 if (static_cast<int>(classes.size()) > ws.Venue(v).capacity) {
                     // This entry carries only the venue, so the finding names the venue rather
                     // than one class's lesson.
@@ -382,6 +390,30 @@
         return "?";
 }
 
+// The capacity of the finding's venue and the classes of every overfull week, read from the grid as
+// it is now. Empty when the finding points outside the grid or the venue table, or when the venue
+// is no longer overfull.
+std::string OverfullText(const WorkingSet& ws, const Finding& f) {
+    const KBGrid& g = ws.grid;
+    if (g.IsNull() || f.day < 2 || f.day > g.Days() + 1 || f.period < 1 || f.period > g.Periods())
+        return {};
+    if (f.venue < 1 || f.venue > static_cast<int>(ws.venues.size())) return {};
+    const int capacity = ws.Venue(f.venue).capacity;
+    // Odd and even weeks can be overfull with different classes; a week that fits adds none.
+    std::set<int> classes;
+    for (int week : {kOddWeeks, kEvenWeeks}) {
+        const std::set<int> inWeek = ClassesInVenue(g, f.day, f.period, f.venue, week);
+        if (static_cast<int>(inWeek.size()) > capacity) classes.insert(inWeek.begin(), inWeek.end());
+    }
+    if (classes.empty()) return {};
+    std::string names;
+    for (int c : classes) {
+        if (!names.empty()) names += "、";
+        names += NameOf(ws.classes, c);
+    }
+    return "（容量" + std::to_string(capacity) + "：" + names + "）";
+}
+
 // Days 2 to 8 pick the seven weekday names in order; any other day falls back to a numbered day of
 // day-1, so day 9 shows as day 8.
 std::string WhenText(int day, int period) {
@@ -407,7 +439,8 @@
         case Breach::TeacherExcluded:
             return at + lesson + "：与互斥教师在" + other + "同时上课";
         case Breach::VenueOverCapacity:
-            return at + "场地" + NameOf(ws.venues, f.venue) + "：同时使用的班级超过容量";
+            return at + "场地" + NameOf(ws.venues, f.venue) + "：同时使用的班级超过容量" +
+                   OverfullText(ws, f);
         case Breach::ClassRestricted:
             return at + lesson + "：排在班级受限（×）的位置";
         case Breach::SubjectRestricted:
